When a check of the analysis workbook read-back fails, its message hardly helps. A refusal without the expected wording shows only string positions, and a wrong cell is buried in two whole sheets. The message should name the differing cell, or quote the refusal and what it lacks.

WorkbookWrittenOrRefused makes the right checks but reports them badly. On the refusal side it asserts that out.error.find(...) is not std::string::npos, so the values RC_ASSERT has to show are two size_t numbers, and neither the refusal text nor the expected words are among them. On the untorn side it compares the whole cells map with meant, so the expansion holds at best every cell of both sheets, and the reader has to find the one that differs.

The assertion just above, out.error == "", already has a useful form: comparing a string with an empty one puts the string itself into the failure message. I use the same form for the other three checks, with one helper that describes the first differing cell and one that describes a missing piece of text. Logging before each assertion would also work, but it would produce text on passing cases too and would separate the explanation from the check it explains.

Suppose meant holds "12" for C3 and the sheet reads "13". Today the message carries both maps; with the helper it carries C3 reads "13", meant "12". Suppose a torn workbook is accepted, so out.error is empty while tear->why is "cut short". Today npos is compared with npos; afterwards the check for the workbook's path, which comes first, says no "<the path of book.xlsx>" in "", which shows at once that there was no refusal at all.

The checks must stay as strict as they are. Map equality fails for a changed text, a missing cell and an extra cell, so the cell helper looks through meant for the first two and then through the held cells for the third, and it returns an empty string only when the maps are equal. "First" means the map's string order, so A10 comes before A2, which is fine for a diagnostic. The existing tests exercise the empty result of both helpers. One point still has to be checked: where this function runs outside a RapidCheck property, the assertion text probably does not reach the GoogleTest output in full.

@@ -135,6 +135,24 @@
     ~WorkbookHookReset() { SetWorkbookWrittenHook({}); }
 };
 
+// The first cell in which the held sheet is not the meant one, with its texts; empty when they are equal.
+std::string WorkbookCellDifference(const std::map<std::string, std::string>& held,
+                                   const std::map<std::string, std::string>& meant) {
+    for (const auto& [cell, text] : meant) {
+        const auto at = held.find(cell);
+        if (at == held.end()) return cell + " is missing, meant \"" + text + "\"";
+        if (at->second != text) return cell + " reads \"" + at->second + "\", meant \"" + text + "\"";
+    }
+    for (const auto& [cell, text] : held)
+        if (!meant.contains(cell)) return cell + " reads \"" + text + "\", meant to be absent";
+    return "";
+}
+
+// Empty when text holds part; else both quoted, for the failed check to show.
+std::string WorkbookTextLacks(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos ? std::string() : "no \"" + part + "\" in \"" + text + "\"";
+}
+
 // Writes the workbook of the records with a tear (or none) and checks it: named with exactly the
 // records' cells, or refused with the old workbook left and the folder as it was.
 void WorkbookWrittenOrRefused(const std::vector<DieTestInfoRecord>& records, const WorkbookTear* tear) {
@@ -169,10 +187,10 @@
     if (!tear) {
         RC_ASSERT(out.error == "");
         RC_ASSERT(out.rows == int(records.size()));
-        RC_ASSERT(testsupport::ReadSheet(book).cells == meant);
+        RC_ASSERT(WorkbookCellDifference(testsupport::ReadSheet(book).cells, meant) == "");
     } else {
-        RC_ASSERT(out.error.find(book.string()) != std::string::npos);
-        RC_ASSERT(out.error.find(tear->why) != std::string::npos);
+        RC_ASSERT(WorkbookTextLacks(out.error, book.string()) == "");
+        RC_ASSERT(WorkbookTextLacks(out.error, tear->why) == "");
         RC_ASSERT(testsupport::FilesUnder(dir.path()) == before);
     }
     // Nothing of the save is left beside the workbook: its half-written file, the library's temporaries.
